Wildcard matching goes wrong when the text itself contains an asterisk. The pattern "a*b" matches "a-xb" but not "a*xb", and a lone "*" rejects "*abc". File and archive entry names may contain that character on some systems, so such entries are silently skipped. A star in the pattern should act as a wildcard whatever character it meets. Patterns that match today must keep matching.

The cause is the order of the tests in match. The loop runs while neither p nor t is 0, and it leaves early only when p != t and p is not '?'. A star in the pattern therefore reaches the star handling only because it differs from the text unit opposite it. If the text has a '*' in that position, the two units are equal, the loop steps past both, and the wildcard has been spent as a literal for exactly one character.

With pattern "a*b" and text "a*xb", the present loop pairs 'a' with 'a' and '*' with '*', then stops at 'b' against 'x'. Since p is not a star there, the result is false. With "a-xb" the star meets '-', the loop breaks, and the rest "b" is searched for and found. Pattern "*" against "*abc" shows the same fault: after one step p is 0 while t is 'a', so match returns false, although a star that ends the pattern should accept whatever text is left.

I will make the star a stopping condition of the loop itself, so it is recognised before any comparison with the text. Inside the loop, a mismatch that '?' does not cover can then return false directly. After the loop and the end-of-text test, p can only be a star, so the separate p != Unit('*') check has no work left and goes away. Adding a star test to the existing break condition would also work, but the later check would then have to sort out again why the loop stopped. The template serves both char and char16_t, so one correction covers both wcMatch overloads.

The end-of-text test has to stay ahead of the star handling. The header documents that "a*" does not match "a", and that still holds: the loop stops with p at the star and t at 0, and the result is false. No text that matches today is lost either, because consuming a single '*' is one of the choices a wildcard already has. If that '*' is the last unit of the text, today's match requires the pattern to end there too, and a star that ends the pattern returns true. Results can only move from false to true, and only for texts that contain an asterisk. One less obvious example is "**" against "*", which fails now and will match, just as "**" already matches "a".

Tests should pin "a*b" against "a*xb" and "*" against "*abc" as matches, in both character widths, and keep "a*" against "a" as a failure. I would also check that "a*b" still matches "a*b" and that "a*b" against "a*xc" still fails. The callers that filter directory and archive entries pass names straight to wcMatch, so they pick up the corrected result without any change of their own. The class comment should also say that an asterisk in the text has no special meaning, because the present wording leaves that open.

@@ -38,6 +38,8 @@
 // position. A pattern suffix that failed at every position from some index on
 // fails there for good, so with two or more stars that index is remembered:
 // without it each further star multiplies the work.
+// Only the pattern has wildcards. A '*' or '?' in the text is a unit like any
+// other, and a star in the pattern may cover it together with its neighbours.
 template <typename Unit, typename Map>
 class WildcardMatcher
 {
@@ -55,24 +57,27 @@
             mFailsFrom.assign(patternLength + 1, mTextLength);
     }
 
-    // Walks both texts while the mapped units agree or the pattern has '?', then handles a star by
-    // calling itself for the rest of the pattern. Both pointers must point into the texts given to
-    // the constructor, because indexes are taken from them.
+    // Walks both texts up to the next star in the pattern while the mapped units agree or the
+    // pattern has '?', then handles the star by calling itself for the rest of the pattern. Both
+    // pointers must point into the texts given to the constructor, because indexes are taken from
+    // them.
     bool match(const Unit* pattern, const Unit* text)
     {
         Unit p = mMap(*pattern), t = mMap(*text);
-        while (p != 0 && t != 0) {
+        // The star ends the walk before it is compared with the text. Compared first, it would
+        // equal a '*' in the text and be used up on that one unit, so that "a*b" would match
+        // "a-xb" but not "a*xb".
+        while (p != 0 && t != 0 && p != Unit('*')) {
             if (p != t && p != Unit('?'))
-                break;
+                return false;
             p = mMap(*++pattern);
             t = mMap(*++text);
         }
-        // One side has ended, and only both ending together is a match. This comes before the star
-        // test, so a star left over at the end of the text fails.
+        // If one side has ended, only both ending together is a match. This comes before the star
+        // is handled, so a star left over at the end of the text fails.
         if (p == 0 || t == 0)
             return p == 0 && t == 0;
-        if (p != Unit('*'))
-            return false;
+        // Here p is a star and some text is left.
         // A star that ends the pattern accepts whatever text is left, with no search.
         ++pattern;
         if (*pattern == 0)
